Uninstalling or deleting a robot skill whose name in the path is blank, such as an escaped space, is passed on as a real removal and can be answered 202 as if something had been removed. Recording a desired skill with a blank name is already refused. Both removal routes should answer 400 for a blank name, whatever the robot, and leave the robot's desired skills untouched. Other names should behave as today.

Remove reads robot_id and passes r.Param("name") straight to service_.RemoveDesiredSkill. Only an error from that call stops it; otherwise it writes an accepted answer, either "removed": true or the empty desired skill. The router gives a parameter a non-empty segment, but it decodes each segment on its own, so "%20" arrives as a single space. SetDesiredSkill is documented to refuse a blank name with ErrInvalidRequest and to store nothing. RemoveDesiredSkill documents no such refusal, only the store's ErrNotFound for a robot without a pilot record, so a blank name probably goes through as a desire that happens not to exist.

Take DELETE with robot "arm-1", name "%20" and version "1.0.0", where the robot has a pilot record. At present the service is asked to remove " ", finds nothing to object to, and the client reads 202 with "accepted": true and "removed": true. That tells a client with a badly built path that its removal worked. With the check in place, the same request gets 400 ROBOT_SKILL_NAME_REQUIRED and the service is not called. A request naming "nav" still reaches RemoveDesiredSkill with exactly "nav" and gets the answer it gets today.

I put the check in Remove because uninstall and delete both narrow down to it, so one test covers both routes before they differ in their answers. Checking in the two public handlers would duplicate it. The service would be another sensible home, but this file can settle what its own routes accept without altering what other callers of RemoveDesiredSkill get. I write the answer with http::WriteError, because the refusal is decided here and there is no service error to hand to WriteRobotError. The install, enable and disable side needs nothing, since SetDesiredSkill already refuses blank names.

The check only asks whether the name has any character other than ASCII white space. I do not trim: "nav%20" decodes to "nav " and is still passed on as it stands, because changing names on removal could make them differ from what was stored. Refusing blank names does not strand stored data either, because SetDesiredSkill does not store a desire under such a name. I leave a blank version alone, since the version in the path is deliberately unused by removal. One result shifts besides the false 202: a blank name on a robot without a pilot record gets the 400 instead of the service's ErrNotFound answer, which is right because the request is malformed whatever the robot. The comment at the top of the file says that both private handlers start with the service call, so it has to mention the refusal.

A test should send a blank name to both the uninstall action and the DELETE route, expect 400 with the new code, and confirm that an existing desire of the robot is still there afterwards. It should also remove an ordinary name through both routes and expect 202 with "desired_skill" and "removed" respectively.

@@ -2,8 +2,9 @@
  * Records which skill a robot should have and answers with the robot's state. Three public
  * handlers narrow down to two private ones: Desire for install, enable and disable, which differ
  * only in the enabled flag, and Remove for uninstall and delete, which differ only in the answer.
- * Both make the change through the robot service first and read the device view after it, in
- * WriteAccepted. A robot without a readable view is still a 202, since the change is made by then.
+ * Remove refuses a blank name before it calls the robot service. Apart from that, both make the
+ * change through the service first and read the device view after it, in WriteAccepted. A robot
+ * without a readable view is still a 202, since the change is made by then.
  */
 #include "internal/server/robotapi/desired_skill_handler.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The answer of every route: {"accepted": true, key: value, "robot": the
+// Whether a path parameter holds nothing but ASCII white space. The router
+// gives a parameter no empty segment, but an escaped blank ("%20") is
+// decoded and reaches the handler as one.
+bool IsBlank(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The answer of every accepted change: {"accepted": true, key: value, "robot": the
 // robot's device view, or null when it cannot be read}.
 void WriteAccepted(http::ResponseWriter& w, robot::Service& service, const std::string& robot_id, const char* key,
                    core::Json value) {
@@ -48,7 +57,14 @@
   // The version of the path is not used: a robot desires one version of a
   // name, and removing the desire names it.
   const std::string robot_id = r.Param("robot_id");
-  if (auto removed = service_.RemoveDesiredSkill(robot_id, r.Param("name")); !removed) {
+  const std::string name = r.Param("name");
+  // No desire is ever stored under a blank name (SetDesiredSkill refuses
+  // it), so there is nothing to remove and a 202 would mislead the caller.
+  // Other names are passed on as they are, without trimming.
+  if (IsBlank(name)) {
+    return http::WriteError(w, 400, "ROBOT_SKILL_NAME_REQUIRED", "Robot Skill 名称不能为空");
+  }
+  if (auto removed = service_.RemoveDesiredSkill(robot_id, name); !removed) {
     return WriteRobotError(w, removed.error());
   }
   if (removed_key) return WriteAccepted(w, service_, robot_id, "removed", true);
